What a drag counts as in a card window, and whether that window takes it, is settled once, when the pointer enters. Pressing or releasing Control while the drag is over the window changes nothing until the pointer leaves and comes back, although Control decides how a file is taken. The flavour can also be left over from the previous window when favourites are off and the new window recognises no kind. While tracking, a drag should be treated according to the window it is over and the current Control state, and the hilite and caret should follow.

The kind of a drag is decided in enterwindow. It reads the tool of the window, the item count, the drag attributes and the Control key, and from these it works out the kind flags, gDrag.dragflavor and gDrag.canaccept. The Control key is read there through dragmodifiers into a local controlkey, and that value is gone when the function returns. The kDragTrackingInWindow case reads the window record again on each step, but it then uses gDrag.dragflavor and gDrag.canaccept exactly as they were left at entry.

That matters because Control is a real input to the decision. Both classifydragitem and filekind take a controlkey argument, and the drop code for parts also passes a Control state to filekind, probably read at the drop itself. So the user can press Control over a window, see feedback for the old kind, and then get a drop that is decided partly by the old state and partly by the new one. Leaving the window and coming back is the only way to have the key noticed.

The second weakness is in the same place. Entering a browse-tool window calls clearkinds, but dragflavor is only set to '????' when allowfavorites is on. With favourites off and no kind recognised, it probably keeps whatever the last window put there, since a kind is only worth storing when there is one. The browse branch of the tracking step passes dragflavor to TrackDragInBrowseWd without looking at canaccept, so a leftover flavour can reach the code that hilites targets and places the caret.

Both problems come from the decision being tied to the moment of entry and being only partly reset. I therefore separate the decision from the entry. A function classifydrag starts from nothing: it records the Control state, clears the kinds, sets dragflavor to blanks and canaccept to false, and then runs the same tool branches as today. enterwindow keeps its own setup and calls classifydrag for a known card window. For an unknown window it still sets canaccept to false.

The tracking step then needs to know when to decide again. The simplest answer would be to call classifydrag on every step, but that is wasteful: for a file it can mean looking at the file on disk and asking for a graphics importer, many times a second. Instead I keep the Control state used for the last classification in a file-local classifiedcontrol and compare it with the current state on each step. Only a difference leads to new work. The natural home for this value would be the shared drag state, but that is declared in a header, and nothing outside this file needs it.

A changed kind also makes the feedback on screen wrong. A caret drawn for text should not stay when the drag now counts as a picture, and a window hilite should go when the drag is no longer accepted. leavewindow already does this cleanup in the right order: it erases the caret through the record it was drawn in, hides the drag hilite, clears the target, and restores the hilite bits if they belong to this window. I give that part its own function, removefeedback, so that both leavewindow and the new reclassify use it.

I considered having the tracking step simply call leavewindow and then enterwindow. It would work, but it would take down and redraw everything even when Control makes no difference, as with a plain text selection, and that would probably flicker. reclassify therefore notes dragflavor and canaccept first, calls classifydrag, and returns if neither has changed. Otherwise it removes the feedback, puts back the arrow cursor, and resets the caret fields and the target, so the same tracking step can find and draw the target afresh.

Take a word-processing document dragged into a browse window with tool 100, which classifydragitem probably reports as 'RTF ' without Control and 'TEXT' with it. The pointer enters without Control, so dragflavor is 'RTF '. The user then presses Control. Under the present lines the next step still calls TrackDragInBrowseWd with 'RTF '. Under the new lines controlkeydown answers true while classifiedcontrol is false, so the drag is classified again, the old feedback comes down, and TrackDragInBrowseWd gets 'TEXT' in that same step. Releasing Control takes it back to 'RTF '.

For the leftover flavour, take a picture with allowfavorites off that moves from a window with tool 100 to one with tool 605, where pictures are not taken. The first window leaves dragflavor at 'PICT'. In the second, no kind is recognised and canaccept ends up false, yet today dragflavor is probably still 'PICT' when tracking runs. With the new lines it is blanks, the same value a drag has when its first window recognises nothing.

Pointer-tool windows gain as well, because their canaccept also depends on controlkey. If pressing Control makes a file acceptable, the next step can call HiliteDragWindow. If releasing it makes the file unacceptable, canaccept becomes false, and removefeedback hides the hilite because cursorincontent is set. The reset at the start of classifydrag now also covers pointer windows and windows with any other tool, so neither kinds nor acceptance carry over from the window before.

I leave the receive handler alone on purpose. Its decision stays the one from the last tracking step, which is also what the screen showed. Reading the keys again after the button is up would risk a different answer when the user lets go of Control and the mouse almost together. enterwindow still records the drag in mainglobals.curdrag and still calls restorehilitebits before resettarget, and leavewindow still ends with the arrow cursor.

A test should enter a browse window without Control with a file whose kind depends on it, check dragflavor, set Control, send kDragTrackingInWindow and expect the other flavour, and then do the reverse. A second should do the same in a pointer window with a file only Control makes acceptable, checking canaccept and cursorincontent. A third should turn favourites off, go from a window with tool 100 to one with tool 605 with a picture, and expect blanks. A step with an unchanged Control key should leave the target and caret offset to the tracking code.

@@ -45,6 +45,19 @@
     gDrag.istext = gDrag.isimage = gDrag.isrtf = gDrag.isspot = gDrag.isicon = false;
 }
 
+// Whether the Control key was down when the drag was last classified.
+bool classifiedcontrol = false;
+
+bool controlkeydown(DragRef drag) { return (dragmodifiers(drag) & controlKey) != 0; }
+
+// The caret and hilite state before the first tracking step over a window.
+void resetfeedback() {
+    gDrag.lastoffset = gDrag.caretoffset = -1;
+    gDrag.caretshow = true;
+    gDrag.carettime = TickCount();
+    gDrag.iswindowfavorite = gDrag.cursorincontent = false;
+}
+
 void resettarget() {
     gDrag.targetq = Handle();
     gDrag.targetidx = -1;
@@ -136,28 +149,21 @@
     return mainglobals.allowautoflavors && filekind(file, controlkey, false) != 0;
 }
 
-void enterwindow(WindowRef window, DragRef drag) {
-    gDrag.lastoffset = gDrag.caretoffset = -1;
-    gDrag.caretshow = true;
-    gDrag.carettime = TickCount();
-    gDrag.iswindowfavorite = gDrag.cursorincontent = false;
-    gDrag.dragwindow = window;
-    restorehilitebits(false);
-    resettarget();
-    gDrag.dragwindowknown = cardwindow(window);
-    mainglobals.curdrag = drag;
-    if (!gDrag.dragwindowknown) {
-        gDrag.canaccept = false;
-        return;
-    }
+// Decides what the drag counts as in the card window under it, and whether
+// that window takes it, by its tool and the Control key; nothing is kept
+// from the window before.
+void classifydrag(DragRef drag) {
+    const bool controlkey = controlkeydown(drag);
+    classifiedcontrol = controlkey;
+    clearkinds();
+    gDrag.dragflavor = blanks;
+    gDrag.canaccept = false;
     const SInt16 tool = gDrag.targetdesk.tool;
     UInt16 items = 0;
     (void)CountDragItems(drag, &items);
     DragAttributes attributes = 0;
     (void)GetDragAttributes(drag, &attributes);
-    const bool controlkey = (dragmodifiers(drag) & controlKey) != 0;
     if (browsetool(tool)) {
-        clearkinds();
         if (mainglobals.allowfavorites) gDrag.dragflavor = FOUR_CHAR_CODE("????");
         bool accepted = false;
         DragItemRef item;
@@ -181,7 +187,19 @@
     }
 }
 
-void leavewindow() {
+void enterwindow(WindowRef window, DragRef drag) {
+    resetfeedback();
+    gDrag.dragwindow = window;
+    restorehilitebits(false);
+    resettarget();
+    gDrag.dragwindowknown = cardwindow(window);
+    mainglobals.curdrag = drag;
+    if (gDrag.dragwindowknown) classifydrag(drag);
+    else gDrag.canaccept = false;
+}
+
+// Takes the caret and the hilites of the drag off its window.
+void removefeedback() {
     if (gDrag.dragwindowknown) {
         // The caret goes through the record it was drawn in.
         if (gDrag.caretoffset != -1 && gDrag.targetrec) erasedropcaret(WEReference(gDrag.targetrec));
@@ -190,6 +208,23 @@
         gDrag.targetobj = spot{};
     }
     restorehilitebits(gDrag.hiliteregion && !EmptyRgn(gDrag.hiliteregion) && gDrag.hilitewindow == gDrag.dragwindow);
+}
+
+// Classifies the drag again inside its window. When the outcome differs, the
+// feedback of the old one comes off and tracking starts afresh.
+void reclassify(DragRef drag) {
+    const FlavorType flavor = gDrag.dragflavor;
+    const bool accepted = gDrag.canaccept;
+    classifydrag(drag);
+    if (gDrag.dragflavor == flavor && gDrag.canaccept == accepted) return;
+    removefeedback();
+    SetThemeCursor(kThemeArrowCursor);
+    resetfeedback();
+    resettarget();
+}
+
+void leavewindow() {
+    removefeedback();
     gDrag.dragwindow = WindowRef();
     gDrag.dragwindowknown = false;
     SetThemeCursor(kThemeArrowCursor);
@@ -332,6 +367,8 @@
         if (!gDrag.dragwindowknown) break;
         DragAttributes attributes = 0;
         (void)GetDragAttributes(drag, &attributes);
+        // Control decides how files are taken; it may change over the window.
+        if (controlkeydown(drag) != classifiedcontrol) reclassify(drag);
         if (browsetool(gDrag.targetdesk.tool)) {
             TrackDragInBrowseWd(window, drag, attributes, gDrag.dragflavor);
         } else if (pointertool(gDrag.targetdesk.tool) && gDrag.canaccept &&
